The SGI tests cover 16-bit samples much more thinly than 8-bit ones. Netpbm's 16-bit files are read only in run-length form and only in RGB, no hand-built 16-bit file is checked for its exact sample values, and the only hostile 16-bit file is the one with an odd length. Verbatim and gray 16-bit files should be covered too, along with 16-bit lines that are too long, end early, are cut by their length or run short of data. Otherwise a byte-order or unit-size mistake in those paths could go unnoticed.

The table of netpbm and ImageMagick files has one 16-bit row, "netpbm 16-bit", and it runs `pamdepth 65535 | pnmtosgi -rle` on a three-channel source. The 8-bit gray row next to it uses `-verbatim`, so the two storage kinds are clearly meant to be exercised, but 16-bit data goes through only one of them. `SixteenBitSamplesMatchNetpbm` has the same limit, because its one command line also says `-rle`. A verbatim 16-bit file therefore gets no check in either place.

That matters because the two storage kinds probably take different paths in the reader. In a verbatim file the samples lie one after the other. In a run-length file they come out of packets whose units are two bytes wide. A missing byte swap in one path would not show up through the other, and a table row that compares 8-bit RGB output says little about the low byte of each sample.

I start with the netpbm comparison, since it already checks complete 16-bit values. I run the same source through `-rle` and then `-verbatim`, with a `SCOPED_TRACE` naming the storage. The random source, the packed top-down layout and the expected bytes are the same for both, so any difference points at the storage. Both rounds can write to `s.sgi`, because the shell redirection replaces the earlier file before the second read.

The test currently turns host-order samples into high-byte-first bytes with a loop inside its body. A second test needs the same conversion, so I move it into a small function, `msbFirst`, together with the comment that explains the byte order. It copies each pair of bytes into a `std::uint16_t` and hands the number to `put16be`, which splits it by shifts as the loop does today. The value 0x1234 still becomes 0x12, 0x34 on any host.

For the table I add a 16-bit verbatim RGB row and a 16-bit gray run-length row. They go at the end rather than beside the existing 16-bit row, because `checkMadeFiles` derives each source image's seed from the row index. Inserting them in the middle would quietly give the ImageMagick rows different pictures, which this work has no reason to do.

Netpbm's files show that two programs agree, but they don't pin the layout of a packet. For that I want a line written by hand, and the obstacle is `rleFile`. It calls `header(1, 1, 2, width, 1, 1, 0)`, so it always declares one byte per channel. Suppose I passed it the 16-bit packets 0, 0x82, 0x12, 0x34 and so on. The file would then claim 8-bit samples, and its first byte, 0, would be a terminator instead of the high half of a count.

The hostile table already works around this. Its "odd length of 16-bit units" row builds the header, the start entry, the length entry and the data in a lambda, which is everything `rleFile` does apart from the 2 in the header. Copying that lambda for each further 16-bit row would bury the few numbers that matter. I give `rleFile` a last parameter, `bpc`, with a default of 1, so its present calls produce the same bytes as before. The odd-length row becomes a single call with start 520, length 3, the same six data bytes and `bpc` 2, which yields the identical file.

The new hand-built test uses a gray line of four samples: 0x1234, 0xABCD, 0x00FF and 0x00FF. Verbatim, that is eight bytes after the header. In run-length form the packets are 0x0082 followed by the two literal values, then 0x0002 followed by 0x00FF, then a zero unit. That makes six units, so the length entry is 12, because it counts bytes and includes the terminating unit. Today `rleFile` can't describe this file at all; with `bpc` 2 it can, and both files must read to the same four values.

The values are chosen so that a mistake is visible. Swapping the bytes turns 0x1234 into 0x3412 and 0x00FF into 0xFF00, while dropping the low byte loses 0x34 and 0xCD. The test also checks that the file is reported as `ZQ_GRAY` with `ZQ_USHORT` samples, since a reader that silently reduced the data to bytes would otherwise show up only as a confusing size difference.

The hostile rows follow the existing 8-bit ones. A literal of two values in a line one sample wide goes beyond the width. A run of two in a line of four ends early. A literal announcing four values, with a length of 6, covers only its count and two of the values. All of these lengths are even, so none of the rows can be refused merely for ending in the middle of a unit, which remains the job of the odd-length row.

The last row is a verbatim line of two samples with only three of its four bytes present. The cut falls inside the second sample, and a reader that counted one byte per sample would find enough data and accept the file. I expect error 2 for every new hostile row, the code that the neighbouring run-length rows and the odd-length row already give. I leave the reason unset as those rows do, because I have no basis for a specific text.

I leave out writing 16-bit files. Whether the writer accepts `ZQ_USHORT` for this format is not something these tests establish, so an expectation there would be a guess and still has to be checked separately. Everything here concerns reading, where the existing 16-bit rows already show that such files are supported, and no current check is dropped or weakened.

@@ -21,6 +21,8 @@
     {"ImageMagick", 3, 256, "/usr/bin/convert ppm:- sgi:-", "sgitopnm", ZQ_RGB},
     {"ImageMagick with alpha", 3, 256, "/usr/bin/convert ppm:- -alpha set sgi:-", "sgitopnm",
      ZQ_RGB},
+    {"netpbm 16-bit verbatim", 3, 256, "pamdepth 65535 | pnmtosgi -verbatim", "sgitopnm", ZQ_RGB},
+    {"netpbm 16-bit gray", 1, 256, "pamdepth 65535 | pnmtosgi -rle", "sgitopnm", ZQ_GRAY},
 };
 
 TEST(SgiRead, NetpbmAndImageMagickFilesReadToTheirPixels) {
@@ -31,6 +33,18 @@
   checkMadeFiles(kMade, std::size(kMade), "sgi", 1, 1);
 }
 
+// Samples read as ZQ_USHORT come in the machine's own byte order. They are copied out as numbers
+// and split by shifts, so 0x1234 gives 0x12, 0x34 on any host.
+std::vector<unsigned char> msbFirst(const std::vector<unsigned char>& samples) {
+  std::vector<unsigned char> msb;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    std::uint16_t v;
+    std::memcpy(&v, &samples[i], 2);
+    put16be(msb, v);
+  }
+  return msb;
+}
+
 TEST(SgiRead, SixteenBitSamplesMatchNetpbm) {
   TempDir dir;
   auto src = randomBytes(9 * 4 * 3 * 2, 3);
@@ -38,21 +52,19 @@
   // bytes are 9 x 4 pixels of three samples.
   auto t = netpbmText(9, 4, 3, 65535, src);
   writeAll(dir.file("s.ppm"), std::vector<unsigned char>(t.begin(), t.end()));
-  ASSERT_EQ(run("pnmtosgi -rle < " + dir.file("s.ppm") + " > " + dir.file("s.sgi")).status, 0);
-  // SGI keeps whole planes, bottom line first. Packed, top-down pixels are asked for so that the
-  // result has the order of the netpbm source.
-  Picture p = readPicture(dir.file("s.sgi"), ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, ZQ_USHORT);
-  ASSERT_EQ(p.error, 0);
-  EXPECT_EQ(p.data_type, ZQ_USHORT);
-  std::vector<unsigned char> msb;
-  for (std::size_t i = 0; i + 1 < p.bytes.size(); i += 2) {
-    std::uint16_t v;
-    // The samples come in the machine's own byte order. They are copied out as numbers and split
-    // by shifts, so 0x1234 gives 0x12, 0x34 on any host.
-    std::memcpy(&v, &p.bytes[i], 2);
-    msb.insert(msb.end(), {(unsigned char)(v >> 8), (unsigned char)(v & 0xFF)});
-  }
-  EXPECT_EQ(msb, src);
+  for (const char* storage : {"-rle", "-verbatim"}) {
+    SCOPED_TRACE(storage);
+    ASSERT_EQ(run(std::string("pnmtosgi ") + storage + " < " + dir.file("s.ppm") + " > " +
+                  dir.file("s.sgi"))
+                  .status,
+              0);
+    // SGI keeps whole planes, bottom line first. Packed, top-down pixels are asked for so that the
+    // result has the order of the netpbm source.
+    Picture p = readPicture(dir.file("s.sgi"), ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, ZQ_USHORT);
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.data_type, ZQ_USHORT);
+    EXPECT_EQ(msbFirst(p.bytes), src);
+  }
 }
 
 // The rows mix planes with packed pixels and both line orders, since the writer has to rearrange
@@ -145,14 +157,36 @@
 }
 
 // Start and length go into the tables unchecked, so a case can make them disagree with the data.
-// An honest start is 520, counted from the beginning of the file.
+// An honest start is 520, counted from the beginning of the file. The length is in bytes also when
+// `bpc` is 2 and every unit of the data takes two of them.
 std::vector<unsigned char> rleFile(int width, std::uint32_t start, std::uint32_t length,
-                                   std::initializer_list<unsigned char> data) {
-  auto v = header(1, 1, 2, width, 1, 1, 0);
+                                   std::initializer_list<unsigned char> data, int bpc = 1) {
+  auto v = header(1, bpc, 2, width, 1, 1, 0);
   put32be(v, start);
   put32be(v, length);
   v.insert(v.end(), data);
   return v;
+}
+
+TEST(SgiRead, SixteenBitLineVerbatimAndRunLength) {
+  TempDir dir;
+  // Four gray samples, high byte first as in the file.
+  const std::vector<unsigned char> samples = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x00, 0xFF};
+  auto v = header(0, 2, 2, 4, 1, 1, 0);
+  v.insert(v.end(), samples.begin(), samples.end());
+  writeAll(dir.file("verbatim.sgi"), v);
+  // 0x0082 announces two literal values, 0x0002 repeats the next one twice and 0 ends the line:
+  // six units, so twelve bytes.
+  writeAll(dir.file("rle.sgi"),
+           rleFile(4, 520, 12, {0, 0x82, 0x12, 0x34, 0xAB, 0xCD, 0, 0x02, 0x00, 0xFF, 0, 0}, 2));
+  for (const char* name : {"verbatim.sgi", "rle.sgi"}) {
+    SCOPED_TRACE(name);
+    Picture p = readPicture(dir.file(name));
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.color_mode & 0xFF, ZQ_GRAY);
+    EXPECT_EQ(p.data_type, ZQ_USHORT);
+    EXPECT_EQ(msbFirst(p.bytes), samples);
+  }
 }
 
 TEST(SgiHostile, EachBadFileGivesItsError) {
@@ -179,13 +213,18 @@
       {"literal cut by the length", rleFile(4, 520, 2, {0x84, 1, 2, 3, 4, 0}), 2},
       {"length beyond the room", rleFile(2, 520, 4000, {0x02, 9, 0}), 2},
       {"start beyond the file", rleFile(2, 900000, 3, {0x02, 9, 0}), 2},
-      {"odd length of 16-bit units",
+      // Units of 16-bit files take two bytes, so a length of 3 ends in the middle of one. The
+      // lengths after it are even, and only the packets are wrong.
+      {"odd length of 16-bit units", rleFile(1, 520, 3, {0, 1, 0, 9, 0, 0}, 2), 2},
+      {"16-bit packets beyond the width", rleFile(1, 520, 8, {0, 0x82, 0, 1, 0, 2, 0, 0}, 2), 2},
+      {"16-bit line ends early", rleFile(4, 520, 6, {0, 0x02, 0, 9, 0, 0}, 2), 2},
+      {"16-bit literal cut by the length",
+       rleFile(4, 520, 6, {0, 0x84, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0}, 2), 2},
+      {"short 16-bit verbatim data",
        [] {
-         // Units of 16-bit files take two bytes, so a length of 3 ends in the middle of one.
-         auto v = header(1, 2, 2, 1, 1, 1, 0);
-         put32be(v, 520);
-         put32be(v, 3);
-         v.insert(v.end(), {0, 1, 0, 9, 0, 0});
+         // Two samples need four bytes; the file ends inside the second one.
+         auto v = header(0, 2, 2, 2, 1, 1, 0);
+         v.insert(v.end(), {0, 1, 0});
          return v;
        }(),
        2},
